`--once` can count the instructions of reading or writing XML, but not of JSON or Fast Infoset. Asking for one of those today silently counts writing XML instead. Let `--once` also take `read-json`, `write-json`, `read-fi` and `write-fi` for both kinds of document, so that a slow format can be profiled by itself. Existing invocations should keep their meaning, and the usage comment should list the choices.

`DoOnce` compares `what` with `"read"` and sends every other value to the `else` branch, which calls `CountedWrite` and prints the size of the XML text. With `--once read-json orders` the program therefore profiles XML writing and reports "bytes written", although the user asked for a read in another format. Nothing in the usage comment warns of this, because it shows one example and never says which values WHAT may have. The file's timings probably cover JSON and Fast Infoset already, so a poor figure there has no matching way to find out where the instructions go.

I add one non-inlined function per new operation, each with `Counted` in its name, because the documented callgrind command collects by the pattern `*Counted*`. The existing command line then works for the new values unchanged. The alternative is to pass a lambda to one generic counted function, but a lambda defined inside a function with `Counted` in its name could itself match the pattern and toggle collection off again. Four plain functions that do not call each other avoid that risk.

The input of a read has to be made before the counted part begins. For `read-json` and `read-fi` I call the writing method directly on `warm`, not through the new counted writers, since otherwise the profile would contain the writing as well. The read goes into a fresh root, as the `read` branch does. The counted writers return their result, so `DoOnce` can print its size without writing a second time. Each new function builds its options itself, which adds a small constant cost to the count. I take the root by non-const reference in the writers, because I still have to check whether `ToJson` and `ToFastInfosetStream` are const; `CountedRead` already accepts such a reference.

With the new branches, `--once read-json orders` makes the JSON text, counts only `CountedReadJson`, and prints the length of that text followed by "bytes read". `--once write-fi telemetry` today also ends in `CountedWrite` and prints the XML size; afterwards it counts `CountedWriteFastInfoset` and prints the number of Fast Infoset bytes. `read` and `write` take the same branches as before. An unknown value still means `write`. I keep that so that no existing invocation changes, and the usage comment now says so.

A check by hand should run all six values for both kinds and look at two things: the printed word, "read" or "written", and the size. The size should be the same for `read-json` and `write-json` of one kind, and likewise for the two Fast Infoset values, assuming that writing the same objects twice gives the same length. Under callgrind, a `read-json` profile should show `FromJson` and not `ToJson`, which confirms that preparing the input stays outside the count.

@@ -5,6 +5,8 @@
 // --large measures the documents of 100 MB, too, which takes some minutes and 3 GB.
 // --once WHAT KIND does one thing once, to count its instructions:
 //   valgrind --tool=callgrind --toggle-collect='*Counted*' zuxml_bench_typed --once read orders
+// WHAT is read or write for XML, read-json or write-json for JSON, read-fi or write-fi for Fast
+// Infoset; anything else means write. KIND is orders or telemetry.
 
 #include <clocale>
 #include <cstddef>
@@ -293,6 +295,23 @@
 [[gnu::noinline]] void CountedWrite(const typename Kind::Root& root) {
   bench::Keep(WriteText<Kind>(root));
 }
+template <class Kind>
+[[gnu::noinline]] void CountedReadJson(typename Kind::Root& root, const std::string& text) {
+  root.FromJson(text.c_str(), Options<Kind>());
+}
+template <class Kind>
+[[gnu::noinline]] std::string CountedWriteJson(typename Kind::Root& root) {
+  return root.ToJson(false, EOLType::Lf, Options<Kind>());
+}
+template <class Kind>
+[[gnu::noinline]] void CountedReadFastInfoset(typename Kind::Root& root,
+                                              const CBinaryData& octets) {
+  root.FromXmlStream(octets, Options<Kind>());
+}
+template <class Kind>
+[[gnu::noinline]] CBinaryData CountedWriteFastInfoset(typename Kind::Root& root) {
+  return root.ToFastInfosetStream(FInfoDecl::None, Options<Kind>(), CompressionType::None);
+}
 
 template <class Kind>
 int DoOnce(const std::string& what) {
@@ -306,6 +325,24 @@
     // Reads into a fresh root, so only this read falls inside the counted function.
     CountedRead<Kind>(*root, document);
     std::printf("%zu bytes read\n", document.size());
+  } else if (what == "read-json") {
+    // Not made by the counted writer, so that only the reading is counted; below alike.
+    const std::string json = warm->ToJson(false, EOLType::Lf, Options<Kind>());
+    const CSmartPtr<typename Kind::Root> root(new typename Kind::Root);
+    CountedReadJson<Kind>(*root, json);
+    std::printf("%zu bytes read\n", json.size());
+  } else if (what == "write-json") {
+    const std::string json = CountedWriteJson<Kind>(*warm);
+    std::printf("%zu bytes written\n", json.size());
+  } else if (what == "read-fi") {
+    const CBinaryData octets =
+        warm->ToFastInfosetStream(FInfoDecl::None, Options<Kind>(), CompressionType::None);
+    const CSmartPtr<typename Kind::Root> root(new typename Kind::Root);
+    CountedReadFastInfoset<Kind>(*root, octets);
+    std::printf("%zu bytes read\n", static_cast<std::size_t>(octets.GetLength()));
+  } else if (what == "write-fi") {
+    const CBinaryData octets = CountedWriteFastInfoset<Kind>(*warm);
+    std::printf("%zu bytes written\n", static_cast<std::size_t>(octets.GetLength()));
   } else {
     CountedWrite<Kind>(*warm);
     std::printf("%zu bytes written\n", written.size());
